A restore that is cut off is supposed to leave either the old database and archive folder or the new ones, but some moments break that. The old database's side files are deleted before the swap. A rollback that is itself interrupted is taken for a restore to finish. An unreadable journal is thrown away. Nothing makes the renames reach the disk in order.

Close these gaps. Where the system can flush a folder, the steps should survive power loss in order. If the journal cannot be read, a side file cannot be removed, or such a flush hits a disk error, fail with an AppError. A lost record here is unrecoverable.

The promise of this code is that a restore cut off at any moment ends with both old or both new: database and archive folder. `recover` decides between the two from one fact, whether `plan.databaseStaged` still exists. If it exists, the database's rename has not happened and the restore is rolled back. If it is gone, the rename is assumed to have happened and the restore is finished. So I have to check, for each moment, that this fact is true and that the branch it selects does no harm.

The first moment that fails is in `apply`. The comment says that before the database's rename nothing live has changed, yet `removeSideFiles(plan.database)` runs just before that rename. Those files belong to the old database. A `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can be what SQLite needs to undo a half-written transaction.

Take a live `archive.db` with an `archive.db-wal` left by an unclean close. Under the present lines the `-wal` file is deleted, and if the process dies before `renameOver`, the staged database still exists. The next `recover` then rolls back and keeps an `archive.db` that has lost its last transactions. If the rename comes first, a cut before it leaves both files untouched. A cut just after it leaves the new database beside the old `-wal`, but then the staged name is gone, and `recover` calls `removeSideFiles` in that branch before anything opens the database.

That makes the removal more important, so its result can no longer be ignored. The loop currently discards what `QFile::remove` returns, and a stale `-wal` that survives could be applied to the new database, which is exactly what the function's comment warns about. I will throw when a side file exists and cannot be removed. The journal is still in place at that point, so the next start tries again. A side file that is absent stays unremarkable, since that is the usual case.

The second moment is inside the rollback itself. `recover` removes `plan.databaseStaged` first, then the staged folder recursively, and the journal last. Removing a large folder can take a while. If the process is killed during it, the journal still stands but the staged database is gone, so the next start reads this as a restore to finish.

Concretely, let the staged names be `archive.db.new` and `archive.new`. The first start removes `archive.db.new` and is killed halfway through `archive.new`. Under the present lines the second start takes the other branch: it deletes the old database's side files and calls `finishArchive`, which presumably puts the half-deleted `archive.new` in place of the live folder. The result is an old database with a damaged new folder, the very mixture the journal exists to prevent. With the journal removed first, the second start finds no journal, returns at once, and the old pair stands.

I considered just swapping the two removals, folder first and staged database last. That handles the plain kill, but `removeRecursively` can fail partway and its result is ignored, so a staged folder could remain when the staged database goes, and the same misreading would be possible again. Removing the journal first makes giving up a single step. Its cost is that a cut afterwards may leave staged copies behind. They are harmless to the records, and the leftovers code already tests for the absence of this journal, so it probably clears them; that is worth checking.

The third gap is the `catch` in `recover`. It turns any `AppError` from `read` into an empty plan, and an empty plan causes the journal to be removed on the grounds that it was cut off while being written. But `read` throws when the file cannot be opened, for instance because of permissions or because another program holds it on Windows. That says nothing about how far the restore came. If the database was already swapped, the present code discards the only record that the folder still has to follow. Letting the exception pass fits the declared contract, which says the program must not open a half-restored archive when the disk refuses.

There is a quieter version of the same fault in `read`: a failure during `readAll` yields short bytes, which parse to an empty object and again look like a journal that was never finished. Checking `file.error()` after reading separates the two. A file that reads well but contains no plan still gives an empty `plan.database` and is still removed, so that case keeps its present result.

The last gap is power loss. A rename that has returned is not necessarily on the disk, and the archive folder may well be on another volume than the database, so the order of two renames is not guaranteed either. If the journal's removal lasts but the folder's rename does not, the new database meets the old folder with no journal to say so. On POSIX systems the remedy is `fsync` on the folder that holds the name. I want it inside `renameOver`, because every rename through it then lasts before the next step begins, and a later caller cannot forget it. When the two names lie in different folders, both need flushing.

The names around the journal need the same care. The staged copies' folders have to be flushed before the journal is written; otherwise a journal could survive without the staged database it names, and `recover` would again conclude that the swap is done. After `SafeFile::write` I flush the journal's folder too, because that class promises a flushed file but probably not a flushed folder entry. Removing the journal also needs a flush: a journal that reappears after a completed restore would make `recover` delete side files that by then belong to the new database. Both places that remove the journal at the end of a restore can share one helper for this.

The flush should not create failures on file systems that merely lack the feature. Some answer `EINVAL` for a folder, and a folder may be writable but not readable, so that opening it fails. In those cases the situation is no worse than today, and I let it pass. `EIO` is different, since it means the disk itself is failing, so it throws through `AppError::file`, which takes the system's error number. Windows has no equivalent simple call for a folder, so there the function does nothing; the changes in order still apply, but the power-loss guarantee across volumes does not get stronger.

The observer's steps stay in the same order. `Step::DatabaseSwapped` is still reported after both the rename and the removal of the side files, so tests that cut the process there meet the same state as before. For an undisturbed restore the files at the end are also the same, as is the text `Cannot remove: %1` for a journal that will not go.

A test should cut at `Step::JournalWritten` with a `-wal` file beside the live database, run `recover`, and check that the file is still there with its content. Another should cut at `Step::DatabaseSwapped` and check that no side file remains. For the unreadable journal, a test can take away its read permission, expect an `AppError`, and check that the journal still exists; this needs a user who is not root. The interrupted rollback has no observer, but a test can check its end state: after a rollback both the journal and the staged copies are gone. Real power loss is beyond a unit test, so the flushes must be justified by reading the order of the calls.

@@ -11,6 +11,13 @@
 #include <QJsonObject>
 #include <filesystem>
 
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,7 +27,28 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-// A rename that replaces a file already there (on Windows too, where QFile::rename would not).
+// Puts the names in the folder that holds `path` on the disk, so that a power loss cannot undo
+// a rename or a removal there once a later step has lasted.
+void flushFolderOf(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // no such call for a folder here
+#else
+    const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+    const int handle
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return; // may be written but not read: left to the system's own order
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems cannot flush a folder and say so (EINVAL); only a failing disk counts.
+    if (error == EIO)
+        throw AppError::file(
+            folder, QString::fromLocal8Bit(std::generic_category().message(error)), error);
+#endif
+}
+
+// A rename that replaces a file already there (on Windows too, where QFile::rename would not),
+// on the disk before the next step begins where the system can flush a folder.
 void renameOver(const QString &from, const QString &to)
 {
     std::error_code error;
@@ -28,6 +56,8 @@
     if (error)
         throw AppError::raw(u"%1 → %2: %3"_s.arg(QDir::toNativeSeparators(from),
             QDir::toNativeSeparators(to), QString::fromLocal8Bit(error.message())));
+    flushFolderOf(to);
+    if (QFileInfo(from).path() != QFileInfo(to).path()) flushFolderOf(from);
 }
 
 bool exists(const QString &path)
@@ -39,17 +69,34 @@
 {
     QFile file(journal);
     if (!file.open(QIODevice::ReadOnly)) throw AppError::raw(file.errorString());
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray bytes = file.readAll();
+    // Half a journal read from a failing disk must not pass for one that was never finished.
+    if (file.error() != QFileDevice::NoError) throw AppError::raw(file.errorString());
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     return {o.value(u"database"_s).toString(), o.value(u"databaseStaged"_s).toString(),
         o.value(u"archive"_s).toString(), o.value(u"archiveStaged"_s).toString(),
         o.value(u"archiveSafety"_s).toString()};
 }
 
-// The old database's own journal files would be applied to the new one on its first open.
+// The old database's own journal files would be applied to the new one on its first open, so
+// one that cannot be removed stops the restore while its journal still stands.
 void removeSideFiles(const QString &database)
 {
-    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s})
-        QFile::remove(database + suffix);
+    bool removed = false;
+    for (const QString &suffix : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+        const QString file = database + suffix;
+        if (!exists(file)) continue;
+        if (!QFile::remove(file)) throw AppError::raw(u"Cannot remove: %1"_s.arg(file));
+        removed = true;
+    }
+    if (removed) flushFolderOf(database);
+}
+
+// The restore is over, finished or given up, once its journal is gone for good.
+void removeJournal(const QString &journal)
+{
+    if (!QFile::remove(journal)) throw AppError::raw(u"Cannot remove: %1"_s.arg(journal));
+    flushFolderOf(journal);
 }
 
 // The second half of a restore whose database is already in place: the archive folder.
@@ -89,12 +136,17 @@
         {u"archive"_s, plan.archive}, {u"archiveStaged"_s, plan.archiveStaged},
         {u"archiveSafety"_s, plan.archiveSafety}};
     const QString journal = fileFor(plan.database);
+    // The staged copies must be on the disk under their names before a journal speaks of them.
+    flushFolderOf(plan.databaseStaged);
+    if (!plan.archiveStaged.isEmpty()) flushFolderOf(plan.archiveStaged);
     SafeFile::write(journal, QJsonDocument(o).toJson());
+    flushFolderOf(journal);
     at(Step::JournalWritten);
     // The database's rename is the moment the restore happens; before it nothing live has
-    // changed, after it the folder follows.
+    // changed, after it the folder follows. The old side files go only after it: a restore
+    // rolled back still needs them, and recover() removes them when it finishes one.
+    renameOver(plan.databaseStaged, plan.database);
     removeSideFiles(plan.database);
-    renameOver(plan.databaseStaged, plan.database);
     at(Step::DatabaseSwapped);
     if (!plan.archiveStaged.isEmpty()) {
         if (exists(plan.archive)) renameOver(plan.archive, plan.archiveSafety);
@@ -102,19 +154,16 @@
         renameOver(plan.archiveStaged, plan.archive);
         at(Step::ArchiveSwapped);
     }
-    if (!QFile::remove(journal)) throw AppError::raw(u"Cannot remove: %1"_s.arg(journal));
+    removeJournal(journal);
 }
 
 void recover(const QString &databasePath)
 {
     const QString journal = fileFor(databasePath);
     if (!QFileInfo::exists(journal)) return;
-    Plan plan;
-    try {
-        plan = read(journal);
-    } catch (const AppError &) {
-        plan = {};
-    }
+    // A journal that cannot be read does not tell how far the restore came: read() throws, and
+    // the journal stays for the next start.
+    const Plan plan = read(journal);
     if (plan.database.isEmpty()) {
         // Cut off while the journal itself was written: nothing live had been touched yet.
         QFile::remove(journal);
@@ -122,13 +171,16 @@
     }
     if (exists(plan.databaseStaged)) {
         // Cut off before the database's rename: the old archive stands; the staged copies go.
+        // The journal goes first: with it still there and the staged database gone, a second
+        // cut-off would read as a restore to finish.
+        removeJournal(journal);
         QFile::remove(plan.databaseStaged);
         if (exists(plan.archiveStaged)) QDir(plan.archiveStaged).removeRecursively();
-    } else {
-        removeSideFiles(plan.database);
-        finishArchive(plan);
+        return;
     }
-    if (!QFile::remove(journal)) throw AppError::raw(u"Cannot remove: %1"_s.arg(journal));
+    removeSideFiles(plan.database);
+    finishArchive(plan);
+    removeJournal(journal);
 }
 
 } // namespace RestoreJournal
